An overlay cannot grow out of nothing or shrink away during a move. A starting width of 0 stays invisible until the move ends and then jumps to full size, while an ending width of 0 makes the picture vanish at once. Sizes that are zero elsewhere go wrong too: an unknown picture aspect or a crop without width yields an absurdly tall rectangle, and the default placement in a project frame without sides is not a number. Such moves should animate smoothly, and these other cases should give a finite, sensible placement. Ordinary overlays must look as they do now.

The width in interpolated is blended geometrically: width times the ratio of the two widths raised to the power t. That suits a zoom between two real sizes, because equal steps of t scale the picture by equal factors. It breaks down when one end has no size, since no finite factor leads from 0 to anything else. The present code only protects the division, with std::max(width, 1e-9), and its own comment admits that a starting width of 0 stays 0 until t reaches 1.

Take a move from width 0 to width 0.4. At t = 0.5 the present line computes 0 times a large power, which is 0, and the same holds at t = 0.99. At t = 1 the stored end is returned, so the picture pops in at full size. In the other direction, from 0.4 to 0, the ratio is 0 and any positive power of it is 0, so the picture disappears just after the move begins. Neither is a usable grow or shrink animation.

A negative end width, which a damaged file could hold, is worse: a negative ratio raised to a fractional power is NaN. That matters beyond drawing, because ProjectLayerEdits takes overlay.frameAt(d) as a middle frame, and that value probably ends up stored in an overlay. The JSON layer refuses to write a non-finite number, so such a frame would make the project impossible to save.

The obvious repair is to blend linearly whenever one end is 0. I decide against it because a move can be divided at a middle frame. A linear blend from 0 to 0.4 gives 0.2 halfway, and the second half, from 0.2 to 0.4, then has two real widths and would be blended geometrically. Halfway through that second half the width would be about 0.283, where the undivided move would show 0.3. Dividing a move would visibly change it.

Instead I keep the geometric blend and let a collapsed end stand in as a very small width, 0.001 of the frame's width, which is just under two pixels in a frame 1920 wide. From 0 to 0.4 the halfway width becomes 0.001 times the square root of 400, which is 0.02. Continuing from 0.02 to 0.4, the halfway width is about 0.089, and the undivided move gives the same value at t = 0.75. Shrinking from 0.4 to 0 follows the same path backwards and also passes 0.02 halfway.

The stand-in must not exceed the other end, or a move from a tiny width to 0 would grow first. I therefore take the smaller of 0.001 and the other width. When both ends are collapsed there is nothing to scale and the result is 0, which is also what two zero widths give today. The exact returns for t <= 0 and t >= 1 remain, so a move still begins and ends on its stored frames, including a stored width of 0.

For ordinary widths the arithmetic must stay the same. I count a width as collapsed only when it is below 1e-9, which is the floor the present division uses. With both ends at or above it, the expression is still the starting width times the ratio to the power t, so 0.2 to 0.8 still gives 0.4 halfway. A comparison written as width >= 1e-9 also sends NaN to the collapsed side.

The rectangle has a related weakness. rect divides the pixel width by std::max(aspect, 1e-6), which avoids a division by zero but turns an aspect of 0 into a height a million times the width. For a width of 0.35 in a 1920 × 1080 frame, that is 672 pixels wide and 672 million pixels high. A NaN aspect passes straight through std::max, because the comparison inside it is false.

An aspect that is zero, negative or not finite tells us nothing about the picture's shape, so I treat it as square. The same example then gives 672 × 672, which is still wrong for most pictures but can be seen, selected and corrected. A very small positive aspect keeps the present floor of 1e-6, and anything above it is used unchanged. rect also treats a width that is not positive as 0, so a damaged negative width yields an empty rectangle at the centre, in line with how interpolated now reads it.

visibleAspect is one way to arrive at an aspect of 0. It ignores a crop without height because it cannot divide by it, but a crop of width 0 and height 1 multiplies 16/9 down to 0. I require both sides to be positive, so such a crop counts as none and 16/9 comes back. A crop of half the width at full height still gives 8/9, as the tests for visibleAspect expect. An unknown media aspect is passed on as it is, because a caller may want to recognise it and rect copes with it anyway.

resetPlacement has both problems. With an aspect of 0 in a 1920 × 1080 frame, the height limit makes the width 0, so the default placement is an invisible point centred at (0.9775, 0.96). Using the same square fallback, the picture becomes 540 × 540, its width fraction is 0.28125 and its centre lies at (0.836875, 0.71). The margin of 43.2 pixels is kept on the right and at the bottom.

A frame without sides is different, since the final fractions divide by them. With both sides 0 they are 0/0, hence NaN. These fractions depend only on the frame's shape, because the margin, the width and the height all grow in proportion to its sides. I can therefore compute them in a 16 × 9 frame whenever either side is not a positive finite number. For a 16/9 picture this gives a centre of (0.8025, 0.785) and a width of 0.35, the same placement as in 1920 × 1080. The overlay panel passes the project's width and height here, so real projects probably do not reach this fallback.

The helpers are local to this source file, and no signature changes. The stored members keep their meaning too: a width of 0 was already storable, and it now simply animates. The comments about the starting width of 0 and about the frame sides having to be non-zero become false and need rewriting, and the opening comment should say how missing sizes are read.

Tests should pin the halfway width of 0.02 in both directions between 0 and 0.4, and the agreement between a divided and an undivided move. They should also check that the move's ends are returned exactly, that a negative end width gives a finite result, and that 0.2 to 0.8 still passes 0.4. For the rest, it is enough to check a square rectangle for aspect 0, a crop without width that leaves the aspect alone, and resetPlacement with aspect 0 and with a frame of 0 × 0.

@@ -5,6 +5,10 @@
  * which visibleAspect adjusts for a crop. The two clocks differ: frameAt counts from the overlay's
  * first frame, while opacityAt takes timeline frames. Only resetPlacement and the fromJSON
  * functions change an overlay.
+ *
+ * Sizes may be missing. A width of 0 is a point, which a move can grow from or shrink to; a picture
+ * of unknown aspect counts as square; a crop without width or height counts as none; and a project
+ * frame without sides gets the default placement of a 16 × 9 frame.
  */
 #include "core/model/OverlayClip.h"
 
@@ -16,6 +20,58 @@
 #include <cmath>
 
 namespace ravelmoss {
+
+namespace {
+
+// Narrower than this, an overlay counts as a point: no factor leads from there to a real width.
+constexpr double leastWidth = 1e-9;
+
+// What stands in for a point while a move grows from it or shrinks to it, as a fraction of the
+// frame's width: just under two pixels in a frame 1920 wide.
+constexpr double pointWidth = 1e-3;
+
+// The flattest division rect and resetPlacement allow themselves for a picture of known aspect.
+constexpr double leastAspect = 1e-6;
+
+// The frame resetPlacement assumes when the project's has no sides. Only its shape matters, as the
+// placement is stored in fractions.
+constexpr double fallbackFrameWidth = 16;
+constexpr double fallbackFrameHeight = 9;
+
+// False for NaN as well, like the other checks here.
+bool hasWidth(double width)
+{
+    return width >= leastWidth;
+}
+
+bool isUsableSide(double side)
+{
+    return std::isfinite(side) && side > 0;
+}
+
+// The aspect to divide by: the picture's own, or a square where it is unknown.
+double usableAspect(double aspect)
+{
+    if (!std::isfinite(aspect) || aspect <= 0)
+        return 1;
+    return std::max(aspect, leastAspect);
+}
+
+// The width between two ends, for t between 0 and 1. It stays geometric even when one end is a
+// point, so that a move divided in the middle follows the same path as the whole: from 0 to 0.4,
+// halfway gives 0.001 * 400^0.5 = 0.02, and going on from 0.02 to 0.4 continues that curve.
+double blendedWidth(double from, double to, double t)
+{
+    if (!hasWidth(from) && !hasWidth(to))
+        return 0;
+    // The stand-in is never wider than the other end, or shrinking a tiny overlay would first
+    // make it grow.
+    const double first = hasWidth(from) ? from : std::min(pointWidth, to);
+    const double last = hasWidth(to) ? to : std::min(pointWidth, from);
+    return first * std::pow(last / first, t);
+}
+
+} // namespace
 
 OverlayFrame OverlayFrame::interpolated(const OverlayFrame& to, double t) const
 {
@@ -25,18 +81,20 @@
     if (t >= 1)
         return to;
     // Equal steps of t scale the width by equal factors: from 0.2 to 0.8, halfway gives 0.2 *
-    // 4^0.5 = 0.4, not 0.5. The floor avoids a division by zero; a starting width of 0 stays 0
-    // until t reaches 1.
+    // 4^0.5 = 0.4, not 0.5. A width of 0 at one end grows from a point or shrinks to one.
     return {centerX + t * (to.centerX - centerX), centerY + t * (to.centerY - centerY),
-            width * std::pow(to.width / std::max(width, 1e-9), t)};
+            blendedWidth(width, to.width, t)};
 }
 
 OverlayFrame::Rect OverlayFrame::rect(double frameWidth, double frameHeight, double aspect) const
 {
-    const double w = frameWidth * width;
+    // A negative width, which only a damaged file holds, gives an empty rectangle at the centre
+    // rather than one turned inside out.
+    const double w = width > 0 ? frameWidth * width : 0.0;
     // The height comes from the pixel width, not from the frame's height: width 0.5 in 1920 × 1080
-    // at aspect 16/9 gives 960 × 540, with its corner at (480, 270) when centred.
-    const double h = w / std::max(aspect, 1e-6);
+    // at aspect 16/9 gives 960 × 540, with its corner at (480, 270) when centred. An unknown
+    // aspect gives a square of 960 × 960.
+    const double h = w / usableAspect(aspect);
     return {frameWidth * centerX - w / 2, frameHeight * centerY - h / 2, w, h};
 }
 
@@ -84,9 +142,10 @@
 
 double OverlayClip::visibleAspect(double mediaAspect) const
 {
-    // Half the width at full height turns 16/9 into 8/9. A crop without height counts as none,
-    // since it cannot divide.
-    if (crop && crop->height > 0)
+    // Half the width at full height turns 16/9 into 8/9. A crop without width or height counts as
+    // none: the height could not divide, and the width would leave the picture an aspect of 0.
+    // An unknown mediaAspect is passed on, for rect to deal with.
+    if (crop && crop->width > 0 && crop->height > 0)
         return mediaAspect * crop->width / crop->height;
     return mediaAspect;
 }
@@ -95,13 +154,21 @@
 {
     move.reset();
     crop.reset();
+    // Both sides are replaced together: one side alone says nothing about the frame's shape.
+    if (!isUsableSide(frameWidth) || !isUsableSide(frameHeight)) {
+        frameWidth = fallbackFrameWidth;
+        frameHeight = fallbackFrameHeight;
+    }
     // Limits the picture to 0.35 of the frame's width and half its height: in 1920 × 1080, aspect
-    // 16/9 gives 672 × 378 and 9/16 gives 303.75 × 540.
-    const double w = std::min(defaultWidth * frameWidth, 0.5 * frameHeight * aspect);
-    const double h = w / std::max(aspect, 1e-6);
+    // 16/9 gives 672 × 378 and 9/16 gives 303.75 × 540. An unknown aspect gives 540 × 540, where
+    // an aspect of 0 taken literally would leave no width to see.
+    const double shape = usableAspect(aspect);
+    const double w = std::min(defaultWidth * frameWidth, 0.5 * frameHeight * shape);
+    const double h = w / shape;
     const double m = margin * std::min(frameWidth, frameHeight);
-    // Both frame sides must be non-zero, as they divide here. The 16/9 case above has a margin of
-    // 43.2 and its centre at (0.8025, 0.785).
+    // The frame sides divide here, and the fallback above keeps them from being 0. The 16/9 case
+    // has a margin of 43.2 and its centre at (0.8025, 0.785); the fallback frame gives the same
+    // centre, since every length here grows with the frame.
     frame = {(frameWidth - m - w / 2) / frameWidth, (frameHeight - m - h / 2) / frameHeight, w / frameWidth};
 }
 
